SettingsFile can delete an entry with remove(), but these tests only read, stage and write values. A removal that dropped a neighbouring line, missed a key that is encoded on disk, or worked from an outdated reading would go unnoticed. Please cover removal: keys with awkward characters, several changes staged before one save, an absent key or file, a hand-edited file whose other lines must survive, and a second object reading the same file before and after the save. People edit these files by hand, so a removal must not damage what surrounds the entry.

SettingsFile declares remove(section, key) next to setValue(), with one contract for both: the call changes the file in memory and save() writes it. The tests exercise the setValue() half of that contract, and the comment at the top names only setValue as the call that stages a change. Removal is the one operation that takes a line out of the file, so the checks on added and replaced values say little about it. I want it covered by the same kinds of check that writing already has.

The mistakes worth catching are specific. The class keeps its lines in a vector and an index from section and key to a line number. Taking a line out moves every line behind it, so a stale index would make the next staged call hit the wrong entry. A key written as entities on disk has to be found by its plain text. An object that read the file some time ago must not write that old reading back when it removes something.

For the first two risks I add a test of its own, because no existing scenario fits. It gives sections S and T the same seven keys, among them " 0", "a=b" and "two\nlines". It then removes the keys from S one at a time, with a fresh object for each removal and another fresh object to read the result. After "plain" goes, keys("S") must be the other six in their old order, starting with " 0". After the last removal it must be empty, while keys("T") still holds all seven throughout.

Using equal key names in both sections is deliberate. If removal looked only at the key, or took a line from the wrong section, the comparison for T would fail at once. Comparing whole key lists is also stronger than asking contains() about the removed key, since it shows that nothing else disappeared and that the order is unchanged.

The same test then stages a removal, a changed value and a second removal in T before a single save(). With "plain" gone, "a=b" sits one line earlier than before, so setting it to "changed" only works if the index follows the move. The expected list is the middle five keys. Finally, S, which is empty by then, gets "plain" back through write(), and its key list must be exactly that one key. I don't check whether an emptied section keeps its header on disk, because the declared contract doesn't say.

The hand-edited file is the best place to check bytes, because its final contents are already spelled out in expected. There I first remove 工资管理TXT from COLUMN, a section that doesn't have it, save, and require the file to equal expected again. Then I remove it from QUILL, using "quill" and "工资管理txt" to pin down matching in any letter case. The result must be expected without the line "工资管理TXT=NO". I derive that text from expected with QByteArray::replace, so the long literal isn't repeated and every remaining comment, blank line and broken line is still compared.

That file also contains 工资管理MENU twice. I leave that key alone: the class says the first of two equal keys wins on reading, but it doesn't say whether removal takes one copy or both. A check there would turn a guess into a requirement.

For staleness I extend the test with two objects on one path. At that point the disk holds k as "seven" and other as "kept", while writer last wrote k as "two". When writer removes other, it must no longer contain that key itself, but reader must still get "kept", because nothing is saved yet. After writer.save(), reader must not contain other, and k must still be "seven". A writer that removed from its old reading would bring "two" back. I remove other rather than k on purpose: the following check deletes the file and expects k to read empty, and it would prove nothing if k were already gone.

For a missing file, I call remove("QUILL", "x") before the existing check that no file was created. That check then covers both the reads and the staged removal. The call must not throw, since asking for an absent entry to be gone is harmless. I don't save there, because whether saving an empty removal creates a file isn't specified.

Everything uses SettingsFile's public calls plus Qt and gtest features, so no include is needed. The top comment has to name remove beside setValue, or it would describe only half of what is staged. The existing checks all stay as they are. I expect the new ones to pass as well, since each follows from the declared behaviour, though the body of remove() still has to confirm that when the suite runs.

@@ -1,8 +1,8 @@
 /*
  * Checks SettingsFile, which reads and writes the suite's ini-style settings file, and the
- * SuiteLib calls that go through it. setValue stages a change that save writes, while write
- * changes one value on disk at once; every read and write starts from what is on disk now. Written
- * files begin with a format line, keep hand-written lines as they were, and encode awkward
+ * SuiteLib calls that go through it. setValue and remove stage a change that save writes, while
+ * write changes one value on disk at once; every read and write starts from what is on disk now.
+ * Written files begin with a format line, keep hand-written lines as they were, and encode awkward
  * characters as &#N; entities. Files without that line are still read, and a failed write must
  * leave both the old file and the in-memory values unchanged.
  */
@@ -115,6 +115,8 @@
     // Reading a missing file gives empty text and creates nothing.
     EXPECT_EQ(file.value("QUILL", "x"), QString());
     EXPECT_FALSE(file.contains("QUILL", "x"));
+    // Removing what is not there is no error, and without save it creates no file either.
+    EXPECT_NO_THROW(file.remove("QUILL", "x"));
     EXPECT_FALSE(QFile::exists(m_path));
 
     // write creates the file; other sections and keys still read empty.
@@ -183,6 +185,17 @@
                                 "[PRINT]\n"
                                 "月报.Zoom=80\n";
     EXPECT_EQ(readAll(m_path), expected);
+
+    // Removing a key from a section that lacks it changes nothing, even if another section has it.
+    file.remove("COLUMN", "工资管理TXT");
+    file.save();
+    EXPECT_EQ(readAll(m_path), expected);
+    // Names match in any case here too, and only the entry's own line goes.
+    file.remove("quill", "工资管理txt");
+    file.save();
+    QByteArray shortened = expected;
+    shortened.replace("工资管理TXT=NO\n", "");
+    EXPECT_EQ(readAll(m_path), shortened);
 }
 
 TEST_F(SettingsFileTest, ChangesOnDiskAreSeenByEveryReader) {
@@ -205,6 +218,15 @@
     // "other" survives because the write reads the file first.
     reader.write("QUILL", "k", "seven");
     EXPECT_EQ(SettingsFile(m_path).value("QUILL", "other"), "kept");
+
+    // A removal stays with the object that staged it until save. It too starts from what is on
+    // disk, so the "two" that writer wrote last does not come back.
+    writer.remove("QUILL", "other");
+    EXPECT_FALSE(writer.contains("QUILL", "other"));
+    EXPECT_EQ(reader.value("QUILL", "other"), "kept");
+    writer.save();
+    EXPECT_FALSE(reader.contains("QUILL", "other"));
+    EXPECT_EQ(reader.value("QUILL", "k"), "seven");
 
     QFile::remove(m_path);
     // A removed file reads as empty, not as the last contents seen.
@@ -287,6 +309,44 @@
     EXPECT_EQ(file.value("odd]name", "k"), "w");
 }
 
+TEST_F(SettingsFileTest, RemovedEntriesGoAndTheOthersStay) {
+    // Most of these keys are encoded on disk; they are removed by the text they were set with.
+    const QStringList keys = {"plain",      " 0",        "trailing ", "a=b",
+                              ";semicolon", "[bracket]", "two\nlines"};
+    SettingsFile file(m_path);
+    for (const QString& key : keys) {
+        file.setValue("S", key, "v");
+        file.setValue("T", key, "w");
+    }
+    file.save();
+
+    QStringList left = keys;
+    while (!left.isEmpty()) {
+        const QString key = left.takeFirst();
+        SettingsFile remover(m_path);
+        remover.remove("S", key);
+        remover.save();
+        SettingsFile reread(m_path);
+        EXPECT_EQ(reread.value("S", key), QString()) << key.toStdString();
+        EXPECT_EQ(reread.keys("S"), left) << key.toStdString();
+        // The equal keys of the other section are not touched.
+        EXPECT_EQ(reread.keys("T"), keys) << key.toStdString();
+    }
+
+    // Removals and a new value staged together are written by one save.
+    file.remove("T", "plain");
+    file.setValue("T", "a=b", "changed");
+    file.remove("T", "two\nlines");
+    file.save();
+    // The emptied section takes entries again.
+    file.write("S", "plain", "again");
+    SettingsFile reread(m_path);
+    EXPECT_EQ(reread.keys("T"), keys.mid(1, keys.size() - 2));
+    EXPECT_EQ(reread.value("T", "a=b"), "changed");
+    EXPECT_EQ(reread.keys("S"), QStringList{"plain"});
+    EXPECT_EQ(reread.value("S", "plain"), "again");
+}
+
 // Texts a rewrite once changed: a key starting with a byte-order mark was
 // taken for the file's own mark, a trailing carriage return for a line end.
 TEST_F(SettingsFileTest, MarksAndLineEndsInsideTextsSurviveRewrites) {
